In the test build, a `LUMORA_TEST_CONFIRM` list written as "yes, no" answers yes to both confirm boxes, and "no," answers no once and then yes. A test that means to decline can therefore silently accept. Spaces or tabs around an answer should not change its meaning, and an empty entry should not count as an answer. A value without any answers should keep the default yes.

The loop that reads `LUMORA_TEST_CONFIRM` compares the raw text between two commas with "no", and everything else becomes true. An entry that carries a space is therefore not "no". The loop also runs while `start <= list.size()`, so a trailing comma produces one more pass over an empty substring, which is pushed as a yes. Both results go the wrong way for a test: the author writes a refusal and the hook confirms. The damage lasts beyond one box, because the last answer in `confirm_answers` is meant to stay for every later box.

Take "yes, no". Today the first comma is found at index 3, the second entry starts at 4, and its text is " no" with the leading space, so the vector is true, true. With the new parsing the first non-blank of that entry is at 5 and the last at 6, the text is "no", and the vector is true, false. For "no," the present loop pushes false, sets `start` to 3, which still passes the `<=` check against a size of 3, and pushes true for the empty rest. The new loop stops there and leaves a single false.

I could keep the loop in place and only change `<=` to `<`, but that cures the trailing comma and leaves both the blanks and an empty entry in the middle of the list. Trimming the whole variable once would not help either, because the blank sits after an inner comma. Each entry has to be trimmed on its own, and after that an empty one is easy to recognise. I put this in a small helper next to `path_from_env`, so that `read_test_hooks` only decides whether to take the result.

That decision matters because skipping empty entries makes an empty result possible, for example from "," or a single space. Whoever takes the answers in turn probably relies on at least one being there, so I replace the default only when the parsed vector holds something. A value of "," thus leaves the single default yes, which answers the same as the two yes entries it gives today. The bounds are safe: `find_first_not_of` returns `npos` when only blanks remain, which is never less than `end`, and when `first < end` holds, the backward search from `end - 1` finds `first` at the latest.

Plain lists such as "yes", "no" and "yes,no" give the same vectors as before, and any other word still counts as yes, since the comparison with "no" stays exact. One visible difference is that "yes,,no" now yields two answers instead of three, so a test that used an empty entry as shorthand for yes has to spell it out. A test should pin down "yes, no", "no,", "yes,,no" and ",", and also a tab before "no".

@@ -30,6 +30,25 @@
   return std::filesystem::path(value);
 }
 
+// One answer per entry of a comma list: exactly "no" gives false, any other word true. Blanks
+// around an entry are ignored, and an entry with nothing else in it is not an answer. Example:
+// "yes, no," gives true and then false, and its trailing comma adds nothing.
+std::vector<bool> parse_confirm_answers(const std::string& list) {
+  constexpr const char* blanks = " \t";
+  std::vector<bool> answers;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(blanks, start);
+    // Also false for npos, when only blanks are left.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(blanks, end - 1);
+      answers.push_back(list.substr(first, last - first + 1) != "no");
+    }
+    start = end + 1;
+  }
+  return answers;
+}
+
 }  // namespace
 
 TestHooks read_test_hooks(int argc, char** argv) {
@@ -44,17 +63,10 @@
   hooks.dialog_log = path_from_env("LUMORA_TEST_DIALOG_LOG");
   // "yes", "no", or a comma list such as "yes,no" for a flow that asks more than once.
   if (const char* answers = std::getenv("LUMORA_TEST_CONFIRM"); answers && *answers) {
-    // Drops the default single yes, so the list replaces it instead of extending it.
-    hooks.confirm_answers.clear();
-    std::string list = answers;
-    // Only an exact "no" gives false; empty entries count as yes. Example: "yes,no" gives end 3
-    // and true, then start 4 and end clamped to 6 gives false, then start 7 exceeds 6 and stops.
-    // Using <= makes a trailing comma add one more empty, yes entry.
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(',', start), list.size());
-      hooks.confirm_answers.push_back(list.substr(start, end - start) != "no");
-      start = end + 1;
-    }
+    // The list replaces the default single yes instead of extending it. A list without any answer
+    // leaves the default, so there is always a last answer to repeat.
+    const std::vector<bool> parsed = parse_confirm_answers(answers);
+    if (!parsed.empty()) hooks.confirm_answers = parsed;
   }
   hooks.exit_status_file = path_from_env("LUMORA_TEST_EXIT_STATUS_FILE");
   // Always on in the test build, whatever the environment holds.
